The single-control checks of CaptionsThatDoNotFit prove less than they claim. The narrow group box is laid out with no usable height, because a group box without a layout has no size hint, so its case does not show that a narrow width alone gets a title reported. There is also no case where a group box has room for its title. Besides, a case passes whenever the report is non-empty, whichever control or caption it names. Group boxes should be judged at a real height in both directions, and the report should be compared with the exact entry expected, leaving out controls that fit or are hidden.

The loop over the cases sizes each control before it shows the window. A case whose description contains "narrow" gets 60 pixels of width, and any other case gets the width of `sizeHint()`. The height is the maximum height if the control has fixed one, and otherwise the height of `sizeHint()`. This works for push buttons, radio buttons and labels, because those classes compute a size hint from their text.

`QGroupBox` is different. It overrides `minimumSizeHint()` but not `sizeHint()`, so without a layout it falls back to `QWidget::sizeHint()`, which answers an invalid size of -1 by -1. The narrow group box case therefore calls `resize(60, -1)`, and `resize` raises the negative height to the minimum of 0. The case expects a report and gets one, but from a box with no height at all. It would still pass if the check reported group boxes only for lacking height and ignored the width, which is the very thing the case is named after.

The same sizing explains why a positive group box case cannot simply be added today. At its size hint the box would be 0 by 0, and no title fits in that. So the table has a group box that must be reported and none that must be left alone, and a check that reported every group box would satisfy it.

The second weakness is in the assertion. `EXPECT_EQ(CaptionsThatDoNotFit(window).isEmpty(), c.fits)` reduces the report to one bit. The function is documented to return entries of the form "objectName: caption", and these cases look at neither half. A narrow button whose report held the wrong caption, or the same entry twice, would pass just as well as a correct one.

For the size I take the larger of `sizeHint()` and `minimumSizeHint()` with `expandedTo`, and replace only the width when the case is narrow. The narrow group box then becomes 60 pixels wide and as high as its minimum hint, which allows for a line of its title font. The caption "A caption of some length for its control" has 40 characters, so it cannot fit in 60 pixels at any ordinary font, and the report now follows from the width. Buttons and radio buttons answer the same size for both hints, and a plain label's minimum hint does not exceed its size hint, so their sizes should not move.

I could instead give the group box a fixed height in its own factory, as the wrapped labels do. That would cure one row and leave the trap in place for the next control without a size hint, so I prefer to correct the sizing itself. The test on `maximumHeight()` also becomes unnecessary, because `resize` keeps a widget within its minimum and maximum size. A label with a fixed height still ends up at that height, even though the requested height comes from the hints. The wrapped label that should fit computes its height from the same width the sizing uses, so I let both read one constant rather than repeat the number 60.

The new group box case needs some care, because styles differ in how far they inset a title and how they place it against the frame. A box at exactly its minimum hint may sit on the edge of whatever margin the check allows for, and I do not want the case to depend on that. I set its minimum size to twice the hint in both directions, and `resize` then expands the box to that size. Such a box plainly has room, so an empty report is the only right answer. Its description must not contain "narrow", since the loop still chooses the width by that word.

For the assertion I give the control the object name "control" and compare whole lists. For the narrow button the present line only asks that the list is not empty, so a list holding "control: something else" passes. The new comparison demands exactly one entry, "control: A caption of some length for its control". For a control that fits, the expected list is empty, which is as strict as before. A failure now also prints both lists, which is more useful than a mismatch between true and false.

One control per window still cannot show that the report picks out the right one among several. I add a small test with three push buttons that share a caption: one at its natural size, one narrow, and one narrow but hidden before the window is shown. An explicitly hidden child stays hidden when its parent appears, and the function promises to look at visible controls, so the list must hold the entry for the narrow visible button and nothing else. This pins down the selection as well as the verdict.

The opening comment and the fixture's comment both speak of a second test that starts the program. With another test ahead of it that wording would be wrong, so both now call it the last one. The test that visits every window keeps its assertions, since its strictness already lies in demanding an empty report. No program code is involved: the new expectations rest on the documented form of the report and on how Qt sizes and hides widgets.

@@ -1,6 +1,6 @@
 /*
- * Checks CaptionsThatDoNotFit in two ways. The first test builds single controls, either at their
- * size hint or squeezed to 60 pixels wide, and pairs each with the verdict it expects. The second
+ * Checks CaptionsThatDoNotFit in two ways. The first tests build controls of their own, with room
+ * for the caption or squeezed to 60 pixels wide, and expect exact reports. The last test
  * starts the program through the WindowTest fixture and visits every window it can show. It fails
  * with the joined list of captions that the check reports.
  */
@@ -15,8 +15,20 @@
 namespace oriastra {
 namespace {
 
-// Fixture that gives the second test Start, program_ and platform from WindowTest.
+// Fixture that gives the last test Start, program_ and platform from WindowTest.
 class CaptionsFit : public WindowTest {};
+
+// The width in pixels of a control that is too narrow for its caption.
+constexpr int kNarrowWidth = 60;
+
+// Gives `control` the size it asks for, or that height at the narrow width. A group box without a
+// layout has no size hint, only a minimum one, so the larger of the two counts. A size the control
+// has fixed itself is kept, because resize stays within the minimum and maximum size.
+void SizeControl(QWidget& control, bool narrow) {
+    QSize size = control.sizeHint().expandedTo(control.minimumSizeHint());
+    if (narrow) size.setWidth(kNarrowWidth);
+    control.resize(size);
+}
 
 TEST(CaptionsThatDoNotFit, FindsEachKindOfControlTooSmallForItsCaption) {
     const QString caption = QStringLiteral("A caption of some length for its control");
@@ -38,7 +50,7 @@
              label->setWordWrap(true);
              // The height the wrapped text needs at the 60-pixel width the loop gives narrow
              // cases, plus four pixels, so every wrapped line fits.
-             label->setFixedHeight(label->heightForWidth(60) + 4);
+             label->setFixedHeight(label->heightForWidth(kNarrowWidth) + 4);
              return label;
          },
          true},
@@ -53,23 +65,46 @@
          },
          false},
         {"narrow group box", [&](QWidget* p) { return new QGroupBox(caption, p); }, false},
+        {"group box with room to spare",
+         [&](QWidget* p) {
+             auto* box = new QGroupBox(caption, p);
+             // Styles inset the title differently; twice the hint leaves room in any of them.
+             box->setMinimumSize(box->minimumSizeHint() * 2);
+             return box;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         QWidget* control = c.make(&window);
         // The width is chosen from the case's description: any case whose text contains "narrow"
-        // is squeezed to 60 pixels, and the others keep their size-hint width.
+        // is squeezed to 60 pixels, and the others get the width they ask for.
         const bool narrow = QString::fromLatin1(c.what).contains(QStringLiteral("narrow"));
-        // A fixed height set by the factory (maximumHeight below QWIDGETSIZE_MAX) is kept, so both
-        // wrapped-label cases are judged at the height they chose; other controls get their
-        // size-hint height.
-        control->resize(narrow ? 60 : control->sizeHint().width(),
-                        control->maximumHeight() < QWIDGETSIZE_MAX ? control->maximumHeight()
-                                                                   : control->sizeHint().height());
+        SizeControl(*control, narrow);
+        control->setObjectName(QStringLiteral("control"));
         window.show();
-        EXPECT_EQ(CaptionsThatDoNotFit(window).isEmpty(), c.fits);
+        const QStringList expected =
+            c.fits ? QStringList() : QStringList{QStringLiteral("control: ") + caption};
+        EXPECT_EQ(CaptionsThatDoNotFit(window), expected);
     }
+}
+
+TEST(CaptionsThatDoNotFit, NamesTheVisibleControlThatIsTooSmallAndNoOther) {
+    const QString caption = QStringLiteral("A button caption far wider than sixty pixels");
+    QWidget window;
+    const auto addButton = [&](const QString& name, bool narrow) {
+        auto* button = new QPushButton(caption, &window);
+        button->setObjectName(name);
+        SizeControl(*button, narrow);
+        return button;
+    };
+    addButton(QStringLiteral("roomy"), false);
+    addButton(QStringLiteral("narrow"), true);
+    addButton(QStringLiteral("hidden"), true)->hide();
+    window.show();
+    const QStringList expected{QStringLiteral("narrow: ") + caption};
+    EXPECT_EQ(CaptionsThatDoNotFit(window), expected);
 }
 
 // The same check runs on the Indonesian windows, whose captions run longer.
